Let workers use spare GL devices that the creator's background thread makes while they wait. Today a worker queued behind another worker's pending request keeps waiting for the GUI thread even when a spare is in stock. A worker whose own request times out builds another context although a spare is there. Both should take the spare, with the time-out still logged as an error, so that a busy GUI thread costs workers less.

A worker in CreateDevice first waits until mRequest is empty, and only then looks at mSpares. That order is harmless while the GUI thread is the one that fills the stock. The application start-up turns on background stocking, though, so spares can appear while the GUI thread is busy and an earlier request is still pending. The wait predicate is only `!mRequest`, so a second worker does not notice them. Stock() also pushes a spare without notifying mCondition, so a better predicate alone would not wake that worker in time. The second gap is in the time-out path: once its request is withdrawn, the worker goes straight to making its own device and never checks mSpares.

I let the first wait end when there is no pending request or when the stock is not empty, and I have Stock() notify after it pushes a spare. It has to be notify_all, because the worker that owns the pending request sleeps on the same condition with a different predicate; notify_one could wake that worker and leave the right one asleep. If the wait ends because of a spare, the worker takes it and returns before it reaches the code that assigns mRequest, so the other worker's request is not overwritten. If the stock is empty, the predicate guarantees that mRequest is empty, as before.

Taking a spare also checks the restock level, so I put those steps in a local lambda that both paths use. I considered letting the worker that owns the request leave its wait as soon as a spare appears. I keep it waiting, because its call to the GUI thread is already queued and HasPendingRequest, which the tests use, would otherwise turn false without an answer or a time-out. At the time-out the request is withdrawn anyway, so taking a spare there is safe. The GUI thread's silence is still worth an error, but the existing text says that the device is made on the calling thread, so this case gets its own wording.

Take a stock of 2 with a restock level of 1 and a time-out of 200 ms. Worker A has a pending request, worker B arrives, and the stocking thread pushes one spare. Under the present lines B's predicate is still false, so B sleeps until A's request is served or withdrawn, or until its own deadline passes. Under the new lines B wakes and takes the spare; the stock drops to 0, which is below 1, so StartStockingLocked is called, which changes nothing because the stocking thread is still running and goes on filling the stock. If A then reaches its 200 ms with another spare in stock, it makes an extra context today, whereas it will log the error and return that spare.

If two workers queue behind A and one spare arrives, one takes it and the other finds its predicate false and sleeps on with its original deadline. A test should keep the GUI thread from serving A, let background stocking add a spare, and check that B returns while HasPendingRequest is still true. A second test should let a request time out with a spare in stock and check that the stock supplies the device and that an error is logged. With an empty stock, the time-out should still end in a device made by the worker.

@@ -152,7 +152,10 @@
         CHECK_FATAL(offscreen, "Can't create GLDevice in none gui threads.");
         const auto deadline = std::chrono::steady_clock::now() + mTimeout;
         const auto timeoutMs = static_cast<int>(mTimeout.count());
-        if (!mCondition.wait_until(lock, deadline, [this] { return !mRequest; })) {
+        // The stocking thread may make spares while an earlier request still waits for the GUI
+        // thread: a spare serves this worker without waiting for its turn.
+        const auto mayGoOn = [this] { return !mRequest || !mSpares.empty(); };
+        if (!mCondition.wait_until(lock, deadline, mayGoOn)) {
             LOG_ERROR(
                 "GL device request: the GUI thread answered no earlier request within %d ms; "
                 "making the device on the calling thread",
@@ -162,7 +165,8 @@
         }
         // A worker needs devices now: the spares wait no longer.
         if (mSpares.empty()) ReleaseSparesLocked();
-        if (!mSpares.empty()) {
+        // Called under the lock, with a spare in stock.
+        const auto takeSpare = [this] {
             EglGLDevice* device = mSpares.back();
             mSpares.pop_back();
             if (static_cast<int>(mSpares.size()) < mRestockLevel) {
@@ -172,7 +176,8 @@
                     PostRestockLocked();
             }
             return device;
-        }
+        };
+        if (!mSpares.empty()) return takeSpare();
         auto request = std::make_shared<Request>();
         request->owner = owner;
         request->offscreen = offscreen;
@@ -185,6 +190,14 @@
         request->served = true;
         if (mRequest == request) mRequest.reset();
         mCondition.notify_all();
+        if (!mSpares.empty()) {
+            // Made by the stocking thread meanwhile: no further context is needed.
+            LOG_ERROR(
+                "GL device request: the GUI thread did not answer within %d ms; "
+                "taking a spare device",
+                timeoutMs);
+            return takeSpare();
+        }
         LOG_ERROR(
             "GL device request: the GUI thread did not answer within %d ms; "
             "making the device on the calling thread",
@@ -304,6 +317,9 @@
         }
         if (!forGuiThread) {
             mSpares.push_back(device);
+            // All of them: the worker whose request is pending waits on the same condition, and it
+            // does not take the spare.
+            mCondition.notify_all();
         } else if (owner != mHeldOwner) {
             delete device;  // held for an owner asked for no longer
         } else {
